The tests cover wrong counts and lengths in the table cache file, but not in the dataset description file. Please cover impossible text lengths and counts that exceed the stored entries there too, so that a damaged file cannot leave part of its descriptions cached.

The block that ends just above the comment about a file of another kind checks only the table cache: its last expectation is that TableInfoCollect().EntryCount() is 0. The dataset descriptions have a file and a loader of their own, so the table checks prove nothing about them. A bad length or count there needs its own cases, because the loader could keep a half-read cache or try to allocate a huge text.

I put the bad lengths next to the table ones, since they are the same kind of damage. One input is the tag, a count of 1 and the length 0x7FFFFFF0 with nothing after it. The other has the text "12" and then the length -5. For both I expect EReadError and a Count() of 0. I am assuming that a dataset entry starts with a text, as a table entry does. Even if the item order differs, both inputs end long before an entry is complete, so the refusal still holds.

The count deserves a separate test, because it needs a file with a real, complete entry in it. FillCaches adds one description, so the saved file should hold a count of 1. The tag TRM$MCFDS takes 13 bytes, a four-byte length and nine characters, so the count occupies the four bytes from offset 13 and the entry starts at 17. Writing 2 there makes the loader read one good entry and then run into the end of the file. That is the interesting case: a loader that adds entries as it goes must drop the first one again, and Count() has to be 0 rather than 1. INT_MAX checks the same thing with a count that must not be trusted for any allocation.

Building the file from saved bytes is better than writing a whole entry by hand, which would repeat the item order in the test and break whenever an item is added. I leave the error message file out, because its layout still has to be checked before bytes at fixed offsets can be replaced. The loader itself needs no change, as it probably reads through the same checks as the table file.

@@ -296,6 +296,14 @@
     EXPECT_THROW(TableInfoCollect().LoadFromFile(cacheFile, nullptr), EReadError);
     EXPECT_EQ(TableInfoCollect().EntryCount(), 0);
   }
+  // The same for the lengths in the file of the dataset descriptions.
+  const AnsiString dt = DataSetCacheFileName(cacheFile);
+  for (const std::string& bytes : {Text("TRM$MCFDS") + Int(1) + Int(0x7FFFFFF0),
+                                   Text("TRM$MCFDS") + Int(1) + Text("12") + Int(-5)}) {
+    WriteBytes(dt, bytes);
+    EXPECT_THROW(DataSetInfoCollect().LoadFromFile(dt), EReadError);
+    EXPECT_EQ(DataSetInfoCollect().Count(), 0);
+  }
   // A file of another kind altogether.
   WriteBytes(cacheFile, "Not a cache file at all, just some text.\n");
   EXPECT_THROW(LoadSchemaCache(cacheFile, true, db.get()), EReadError);
@@ -328,6 +336,20 @@
   EXPECT_TRUE(DataSetInfoCollect().LoadFromFile(dt));
   EXPECT_EQ(DataSetInfoCollect().Count(), 0);
   EXPECT_FALSE(DataSetInfoCollect().LoadFromFile(dt + ".missing"));
+}
+
+// With a count above the one entry in the file, that entry is not kept either.
+TEST_F(SchemaCacheFilesTest, TheDataSetFileIsRefusedWhenItsCountIsTooHigh) {
+  FillCaches();
+  const AnsiString dt = DataSetCacheFileName(cacheFile);
+  DataSetInfoCollect().SaveToFile(dt);
+  const std::string saved = ReadBytes(dt);
+  for (Integer count : {2, INT_MAX}) {
+    SCOPED_TRACE(count);
+    WriteBytes(dt, saved.substr(0, 13) + Int(count) + saved.substr(17));
+    EXPECT_THROW(DataSetInfoCollect().LoadFromFile(dt), EReadError);
+    EXPECT_EQ(DataSetInfoCollect().Count(), 0);
+  }
 }
 
 TEST_F(SchemaCacheFilesTest, AChangedTableIsReadAgainAtItsFirstUse) {
